The canvas-dump test on the real OpenGL context proves less than it appears to. Both rows of its small framebuffer are a single colour, green is never used, and only the first pixel of each row is compared, so a dump that mirrors or shuffles columns within a row still passes. The framebuffer being read is also the one that is bound, so a read-back that ignores its own framebuffer goes unnoticed. Make the tests catch misplaced pixels and a read from the wrong framebuffer, and check the bottom-first row order directly. Keep the existing checks.

The dump test builds a 3 x 2 GL_RGBA8 texture, attaches it to a framebuffer and clears it one row at a time through a scissor box of 3 x 1 pixels. Row 1, the top in OpenGL's terms, becomes red and row 0 becomes blue. It then dumps the framebuffer and compares four bytes at offset 12 of the file with red and four bytes at offset 24 with blue. That is enough to expose a vertical flip, which is what the scissor comment says the two rows are for.

It is not enough to expose anything that goes wrong along a row. The three pixels of a row are identical, so a mirrored row has the same bytes as a correct one. The comparison also stops after one pixel: with a 12-byte header, bytes 16 to 23 hold the second and third pixels of the top row, and no check looks at their content. The green argument of glClearColor is a constant 0, so the dump never has to carry a non-zero green value.

A second gap lies in how the framebuffer is set up. The test binds the framebuffer it creates and leaves it bound, then passes the same name to GlFramebufferReadback. A read-back that forgot its framebuffer argument and read from whatever is bound would produce the same file. The class takes the framebuffer explicitly, so a caller is entitled to read one that is not currently bound, and the test should hold it to that.

The first decision is the picture. I want every pixel to have its own colour, and 3 x 2 pixels need six of them: red, green and yellow on top, blue, cyan and magenta below. These use only 0 and 255 in each channel. Intermediate values would make the test depend on how the driver rounds a float clear colour to eight bits, which is not the subject here. Red and blue stay in the first column, so the two existing comparisons at offsets 12 and 24 keep their exact meaning.

For the expected data I use RenderPicture and MakePicture, which the included display header already provides. MakePicture stores rows top first as blue, green, red and an alpha of 255, which is the layout the dumped file is expected to have after its header. The same object can therefore drive the painting and serve as the expected value. A local array of colours plus a separate array of expected bytes would say the same thing twice and could drift apart.

Painting moves into the fixture, because two tests now need it and the second one needs two framebuffers. PaintTarget creates the texture and the framebuffer, then shrinks the scissor box to one pixel and clears once per pixel. Drawing with a shader or uploading the pixels would also work, but either would bring more of the renderer into the setup, and a fault there could look like a read-back fault. Scissored clears are what the test relies on today, and six of them cost next to nothing.

The row conversion needs care. The picture counts rows from the top and OpenGL counts them from the bottom, so picture row y goes to scissor row height - 1 - y. For the 3 x 2 picture, row 0 lands on OpenGL row 1 and row 1 on OpenGL row 0, which matches the current layout of red above and blue below. PaintTarget takes the channels from the picture in the order 2, 1, 0, 3, because glClearColor expects red first and the picture stores blue first.

PaintTarget contains an ASSERT_EQ on EnsureTexture, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a texture that cannot be created ends the test instead of letting it go on with a framebuffer that was never made. ReleaseTarget pairs the deletion of the framebuffer with the release of its texture, which the dump test currently writes out by hand.

In the dump test itself, the two original comparisons remain and a comparison of the whole picture follows them. Keeping the literal red and blue bytes is deliberate: they state the byte order independently of MakePicture, so a mistake shared by the painting and the expected data still has something fixed to run into. The whole comparison covers the other four pixels.

Take the second pixel of the top row as an example. At present it is red, bytes 16 to 19 are 0, 0, 255, 255, and nothing compares them. With the new picture it is green, and those bytes have to be 0, 255, 0, 255. Now suppose the dump mirrors each row. Today the top row is still three red pixels and the test passes. With six colours, byte 12 starts yellow, which is 0, 255, 255, 255, so both the red comparison and the whole-picture comparison fail.

The second test calls ReadRowsBottomUp directly. It paints the six colours into one framebuffer and black into another, and since PaintTarget leaves its framebuffer bound, the black one is bound when the read happens. A read of the bound framebuffer would return 0, 0, 0, 255 for each pixel and fail. The interface promises width x height x 4 bytes with the bottom row first, so I expect 24 bytes, with blue, cyan and magenta in the first 12 and red, green and yellow in the last 12. Testing this apart from the file also separates a read-back fault from one in the turning of the rows.

Refusing the GL_RGB8 format stays as it is, apart from where the framebuffer name comes from, and so does the expected warning with 32849. The comment above the fixture describes one dump test with two colours, which stops being true, so it has to describe the painted pixels and both read-back tests. I do not add a case for a failing read: how the implementation detects one still has to be checked, and a test should not guess at it.

@@ -22,9 +22,9 @@
 // Runs the GL program and canvas-dump helpers against a real context made current on an offscreen
 // surface, so no window is needed. The fixture builds surface and context afresh for each test,
 // and the tests reach GL through gl(), which is valid only while that context is current. One test
-// compiles the shader programs and then a broken stage, checking the log. The other clears a tiny
-// framebuffer to two known colours, dumps it through a read-back and compares the written file
-// byte by byte.
+// compiles the shader programs and then a broken stage, checking the log. The others paint a tiny
+// framebuffer with a different known colour in each pixel: one dumps it through a read-back and
+// checks the written file, one reads it back directly while another framebuffer is bound.
 class GlContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,34 @@
   }
   QOpenGLExtraFunctions& gl() { return *context_->extraFunctions(); }
 
+  struct Target {
+    GlTexture texture;
+    GLuint framebuffer = 0;
+  };
+  // Puts picture into a new framebuffer of its size, which stays bound. The scissor box confines
+  // each glClear to one pixel.
+  void PaintTarget(Target& target, const RenderPicture& picture) {
+    ASSERT_EQ(0u, EnsureTexture(gl(), target.texture, GL_RGBA8, picture.width, picture.height));
+    gl().glGenFramebuffers(1, &target.framebuffer);
+    gl().glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture.id, 0);
+    gl().glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* bgra = picture.At(x, y);
+        // OpenGL counts rows from the bottom, the picture from the top.
+        gl().glScissor(x, picture.height - 1 - y, 1, 1);
+        gl().glClearColor(bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f, bgra[3] / 255.0f);
+        gl().glClear(GL_COLOR_BUFFER_BIT);
+      }
+    }
+    gl().glDisable(GL_SCISSOR_TEST);
+  }
+  void ReleaseTarget(Target& target) {
+    gl().glDeleteFramebuffers(1, &target.framebuffer);
+    ReleaseTexture(gl(), target.texture);
+  }
+
   // Made once the application exists.
   std::unique_ptr<QOffscreenSurface> surface_;
   std::unique_ptr<QOpenGLContext> context_;
@@ -65,6 +93,14 @@
   EXPECT_TRUE(log.Contains("[D3D11Renderer] PSDesktop compile error: ")) << "no compile error line";
 }
 
+// No two pixels share a colour, so a pixel out of its place shows. Every channel is 0 or 255, so no
+// check depends on how a clear colour is rounded.
+RenderPicture SixColours() {
+  // Red, green, yellow above; blue, cyan, magenta below.
+  static constexpr uint32_t kRgb[2][3] = {{0xFF0000, 0x00FF00, 0xFFFF00}, {0x0000FF, 0x00FFFF, 0xFF00FF}};
+  return MakePicture(3, 2, [](int x, int y) { return kRgb[y][x]; });
+}
+
 // mkdtemp overwrites the X's in place, so path names the new directory afterwards; an empty path
 // means failure.
 std::filesystem::path MakeTempDir() {
@@ -76,38 +112,20 @@
   const std::filesystem::path dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   ScopedEnv env("QUENNIX_DUMP_CANVAS", dir.c_str());
-  GlTexture target;
-  ASSERT_EQ(0u, EnsureTexture(gl(), target, GL_RGBA8, 3, 2));
-  GLuint framebuffer = 0;
-  gl().glGenFramebuffers(1, &framebuffer);
-  gl().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id, 0);
-  // OpenGL's row 1 is the top of the picture: red above, blue below.
-  gl().glEnable(GL_SCISSOR_TEST);
-  // The scissor box confines each glClear to one row, giving the 3 x 2 target two distinct rows
-  // that would expose a flipped dump.
-  const struct {
-    GLint y;
-    float r, b;
-  } rows[] = {{1, 1, 0}, {0, 0, 1}};
-  for (const auto& row : rows) {
-    gl().glScissor(0, row.y, 3, 1);
-    gl().glClearColor(row.r, 0, row.b, 1);
-    gl().glClear(GL_COLOR_BUFFER_BIT);
-  }
-  gl().glDisable(GL_SCISSOR_TEST);
+  const RenderPicture picture = SixColours();
+  Target target;
+  ASSERT_NO_FATAL_FAILURE(PaintTarget(target, picture));
   {
     CanvasDump dump("viewer", CanvasDumpSchedule::Viewer());
     // The time 3100 shows up in the file name as 3000 and 100, which the checks below rely on.
-    EXPECT_TRUE(dump.DumpTexture(GlFramebufferReadback(gl(), framebuffer, GL_RGBA8, 3, 2), 3100));
+    EXPECT_TRUE(dump.DumpTexture(GlFramebufferReadback(gl(), target.framebuffer, GL_RGBA8, 3, 2), 3100));
     LogCapture log;
-    EXPECT_FALSE(dump.DumpTexture(GlFramebufferReadback(gl(), framebuffer, GL_RGB8, 3, 2), 3200));
+    EXPECT_FALSE(dump.DumpTexture(GlFramebufferReadback(gl(), target.framebuffer, GL_RGB8, 3, 2), 3200));
     log.Stop();
     // 32849 is GL_RGB8 (0x8051) in decimal.
     EXPECT_TRUE(log.Contains("[CanvasDump] Unexpected texture format 32849; not dumped."));
   }  // the writer finishes its files
-  gl().glDeleteFramebuffers(1, &framebuffer);
-  ReleaseTexture(gl(), target);
+  ReleaseTarget(target);
 
   std::ifstream in(dir / "viewer_3000_100.raw", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,9 +139,28 @@
   EXPECT_EQ(0, std::memcmp(&file[12], red, 4)) << "top row first";
   // The second row starts at byte 24, after the header and one 12-byte row.
   EXPECT_EQ(0, std::memcmp(&file[12 + 3 * 4], blue, 4));
+  // Behind the header the file is the whole picture, each column in its place.
+  EXPECT_EQ(picture.bgra, std::vector<uint8_t>(file.begin() + 12, file.end()));
   EXPECT_FALSE(std::filesystem::exists(dir / "viewer_3000_200.raw"));
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(GlContextTest, ReadbackTakesItsOwnFramebufferBottomRowFirstWhileAnotherIsBound) {
+  const RenderPicture picture = SixColours();
+  Target target, other;
+  ASSERT_NO_FATAL_FAILURE(PaintTarget(target, picture));
+  // Painted last, so this black framebuffer is the bound one during the read.
+  ASSERT_NO_FATAL_FAILURE(PaintTarget(other, MakePicture(3, 2, [](int, int) { return 0u; })));
+
+  std::vector<uint8_t> rows;
+  ASSERT_TRUE(GlFramebufferReadback(gl(), target.framebuffer, GL_RGBA8, 3, 2).ReadRowsBottomUp(rows));
+  ASSERT_EQ(picture.bgra.size(), rows.size());
+  EXPECT_EQ(0, std::memcmp(&rows[0], picture.At(0, 1), 3 * 4)) << "bottom row first";
+  EXPECT_EQ(0, std::memcmp(&rows[3 * 4], picture.At(0, 0), 3 * 4)) << "top row last";
+
+  ReleaseTarget(other);
+  ReleaseTarget(target);
+}
+
 }  // namespace
 }  // namespace quennix::test
